The raster routines hide caller mistakes. A refused page size, an unknown pixel depth, a plane count that does not fit the depth, a raster that is sized but not allocated, and a missing dither table all pass without a word, and the result is a blank or wrong page with no clue. A pixel or solid span that leaves the raster gives at best an assertion without coordinates. Please have these cases described on standard error with the figures involved, without flooding it on a large page. Return values and stored pixels must stay as they are.

The routines here are tolerant by design: a bad argument or a half-prepared RasterState leads to a dropped pixel or a fallback, not to a failure. That is reasonable for drawing code, but the tolerance is silent. Whoever gets an empty page has to step through the drawing to find out which precondition was missed. I want the fallbacks to remain and to leave a trace.

The most confusing case is in inside(). It folds two different questions into one boolean: whether the coordinates lie within the raster, and whether RasterWords is large enough for TotalWords. If the geometry has been worked out but the vector has not been resized, every pixel is rejected exactly as if it lay off the page. The comment above inside() even describes this state, yet nothing tells the developer that the program is in it.

I therefore split the test in inside(). Coordinates outside the sides, or a TotalWords of 0 or less, return false quietly as before. If the vector holds more than TotalWords words, the function returns true. The remaining case is a raster with a size but too little storage, and that one is reported before false is returned. The boolean is the same for every input, so the callers of inside() accept and drop the same pixels.

A TotalWords of 0 stays quiet on purpose. The state header documents 0 as the value for no raster, which is an ordinary condition and not a mistake. The same header says that RasterWords has TotalWords + 1 words while a document is open, so the message gives TotalWords + 1 as the required count, which also matches the strict comparison.

For example, take a 100 x 50 raster whose TotalWords is 1250 and whose RasterWords is empty, and put a pixel at column 3 of row 1. Today the write is dropped and nothing else happens. With the change it is still dropped, but standard error says that RasterWords holds 0 words while a 100 x 50 raster needs 1251. The next pixel drawn in the same state adds no second line.

YYRasterPutPixel and YYRasterSpan already treat coordinates off the raster as a caller error, because both assert on them. The assertion prints only its expression and its place in the source, though, and a build without assertions prints nothing. The report has to come before the assert, otherwise a build with assertions stops before the coordinates are written. I leave the assert expressions themselves alone.

Take a span from column 95 to column 104 of row 3 on that same raster. Without assertions it is trimmed to columns 95 to 99 today, and nobody learns that the caller's clipping is off. Afterwards the trimming is identical, and the report names YYRasterSpan, the columns 95 and 104, the row 3 and the 100 x 50 size. A span with x1 below x0 still returns first, so an empty span is not reported.

YYRasterGeometry returns false for a bad side, and its callers do check this. The printer-file driver, however, simply continues when either the geometry or the allocation fails, so the reason is lost at that point. Reporting the refused width and height together with kLargestRasterSide inside YYRasterGeometry covers every caller at once and leaves the return value as it is.

YYRasterLayoutSet has a quieter trap. Its default label serves both the legitimate depth of 1 and any unsupported depth, so 16 bits a pixel becomes a one-bit raster. I give 1 its own case, and the default label reports the depth and then chooses kOneBitLayout as it does now. At depths 3 and 4 the header puts bit p of the value in plane p, so Planes should equal BitsPerPixel. A mismatch is reported, and the plane layout is still selected.

The dither lookup returns a blank cell when the table is too short for the index. The raster device builds the table when it is empty at 1 or 3 bits, so the fallback probably shows up only for code that prepares a RasterState by itself, such as a new driver. The pixel then gets a plausible but wrong value, which is harder to spot than a missing one. The report gives the number of cells present, the 4096 expected and the colour that was asked for.

Volume is the main danger, because these checks run for single pixels. An unallocated page could otherwise write one line for each pixel drawn. I keep the figures of the last report for each kind of fault and skip an occurrence with identical figures. That alone does not help with pixels off the raster, whose coordinates keep changing, so each kind is also limited to 8 reports in a run. A line before the eighth says that it is the last, so the silence afterwards is not misleading.

The bookkeeping cannot go into RasterState without changing its header, and a diagnostic counter does not belong in the drawing state anyway. It lives in function-local statics, and a mutex guards them because two threads might work on separate RasterState objects. The lock is taken only once a fault has been found, so a correct drawing pays for a few comparisons and nothing more.

I considered turning these cases into exceptions or further assertions. Either would change what callers get today, and drivers that rely on dropped pixels could start to fail. Plain fprintf to stderr needs no new dependency, and stderr is normally unbuffered, so a message is out before an assertion ends the process. The messages share the prefix "raster:" so that they can be found in mixed output.

A test can capture stderr, size a raster without allocating it, put two pixels and expect one line along with a pixel that still reads 0. Others should pin down the refusal of a side of 20001, the one-bit layout chosen for 16 bits a pixel together with its message, and the absence of output for 1, 3, 4, 8 and 24 bits with matching planes. Since the counters last for the whole process, such tests should use figures of their own and stay below the limit of 8 for each kind.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace orva {
 
@@ -33,12 +35,93 @@
 constexpr int kBrightComponent = 192;
 constexpr int kGreyCellSpread = 4;
 
+// The caller errors reported on the standard error stream. A report changes no result: the routine
+// goes on to drop, clamp or fall back.
+enum class Fault : std::size_t { kSide, kDepth, kPlanes, kUnsized, kOutside, kNoDither, kCount };
+
+// The figures that tell one occurrence of a fault from another; unused places stay 0.
+using FaultFigures = std::array<std::int64_t, 5>;
+
+constexpr int kReportsPerFault = 8;
+
+// True when this occurrence is to be written. A page has millions of pixels, so an occurrence with
+// the figures of the last report is passed over, and each fault is reported at most
+// kReportsPerFault times in a run.
+bool reportDue(Fault fault, const FaultFigures& figures) {
+  struct Reported {
+    FaultFigures last{};
+    int count = 0;
+  };
+  static std::array<Reported, static_cast<std::size_t>(Fault::kCount)> reported{};
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  Reported& entry = reported[static_cast<std::size_t>(fault)];
+  if (entry.count >= kReportsPerFault) return false;
+  if (entry.count > 0 && entry.last == figures) return false;
+  entry.last = figures;
+  ++entry.count;
+  if (entry.count == kReportsPerFault) {
+    std::fputs("raster: the next report is the last of its kind in this run\n", stderr);
+  }
+  return true;
+}
+
+void reportSide(int width, int height) {
+  if (!reportDue(Fault::kSide, FaultFigures{width, height})) return;
+  std::fprintf(stderr, "raster: %d x %d pixels refused, each side must be 1 to %d\n", width, height,
+               kLargestRasterSide);
+}
+
+void reportDepth(int bits) {
+  if (!reportDue(Fault::kDepth, FaultFigures{bits})) return;
+  std::fprintf(stderr, "raster: BitsPerPixel %d is not 1, 3, 4, 8 or 24, the one-bit layout is used\n", bits);
+}
+
+void reportPlanes(const RasterState& r) {
+  if (!reportDue(Fault::kPlanes, FaultFigures{r.BitsPerPixel, r.Planes})) return;
+  std::fprintf(stderr, "raster: Planes is %d but BitsPerPixel is %d, bit planes need them equal\n", r.Planes,
+               r.BitsPerPixel);
+}
+
+// The count needed is TotalWords + 1, since inside() asks for more than TotalWords words.
+void reportUnsized(const RasterState& r) {
+  const std::int64_t held = static_cast<std::int64_t>(r.RasterWords.size());
+  const std::int64_t needed = r.TotalWords + 1;
+  if (!reportDue(Fault::kUnsized, FaultFigures{held, needed, r.RasterWidth, r.RasterHeight})) return;
+  std::fprintf(stderr,
+               "raster: RasterWords holds %lld words but a %d x %d raster needs %lld, "
+               "writes are dropped and reads give 0\n",
+               static_cast<long long>(held), r.RasterWidth, r.RasterHeight, static_cast<long long>(needed));
+}
+
+// Reports columns x0..x1 of row y unless all of them lie on the raster. Called ahead of the
+// caller's assertion, which would end the program without naming the coordinates.
+void reportIfOutside(const RasterState& r, const char* routine, int x0, int x1, int y) {
+  if (x0 >= 0 && x1 < r.RasterWidth && y >= 0 && y < r.RasterHeight) return;
+  if (!reportDue(Fault::kOutside, FaultFigures{x0, x1, y, r.RasterWidth, r.RasterHeight})) return;
+  std::fprintf(stderr,
+               "raster: %s: columns %d to %d of row %d leave the %d x %d raster, "
+               "the part outside is dropped\n",
+               routine, x0, x1, y, r.RasterWidth, r.RasterHeight);
+}
+
+// Only the table's size counts as a figure, so a drawing in many colours gives one report.
+void reportNoDither(const RasterState& r, int red, int green, int blue) {
+  const std::int64_t cells = static_cast<std::int64_t>(r.DitherTable.size());
+  if (!reportDue(Fault::kNoDither, FaultFigures{cells})) return;
+  std::fprintf(stderr,
+               "raster: DitherTable holds %lld of %d cells, colour (%d, %d, %d) takes the blank cell\n",
+               static_cast<long long>(cells), kDitherLevels * kDitherLevels * kDitherLevels, red, green, blue);
+}
+
 // The word vector must hold more than TotalWords words, so a raster that is sized but not yet
 // allocated rejects every pixel. This test is what keeps the indexing in storeUnchecked within the
-// vector.
+// vector. Such a raster is reported; a TotalWords of 0 means that there is no raster and is not.
 bool inside(const RasterState& r, int x, int y) {
-  return x >= 0 && y >= 0 && x < r.RasterWidth && y < r.RasterHeight && r.TotalWords > 0 &&
-         static_cast<std::int64_t>(r.RasterWords.size()) > r.TotalWords;
+  if (x < 0 || y < 0 || x >= r.RasterWidth || y >= r.RasterHeight || r.TotalWords <= 0) return false;
+  if (static_cast<std::int64_t>(r.RasterWords.size()) > r.TotalWords) return true;
+  reportUnsized(r);
+  return false;
 }
 
 // Bit c = (x mod 8) + 8 (y mod 4) of the 8 x 4 dither cell that pixel (x, y) falls in.
@@ -86,7 +169,9 @@
   // Components drop to 16 levels: red 200, green 16, blue 0 gives 0 + 16 + 12 = cell 28. A table
   // not yet built yields the blank cell, value 0.
   const std::size_t index = static_cast<std::size_t>((blue / 16) * 256 + (green / 16) * 16 + red / 16);
-  return index < r.DitherTable.size() ? r.DitherTable[index] : kBlank;
+  if (index < r.DitherTable.size()) return r.DitherTable[index];
+  reportNoDither(r, red, green, blue);
+  return kBlank;
 }
 
 }  // namespace
@@ -99,7 +184,10 @@
 // Rows are rounded up to whole words: 100 pixels need 4 words at one bit, 25 at 8 bits and 100 at
 // 24. RasterWords is not resized here.
 bool YYRasterGeometry(RasterState& r, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kLargestRasterSide || height > kLargestRasterSide) return false;
+  if (width <= 0 || height <= 0 || width > kLargestRasterSide || height > kLargestRasterSide) {
+    reportSide(width, height);
+    return false;
+  }
   const int bits = r.BitsPerPixel;
   const std::int64_t perWord = bits == 24 ? 1 : (bits == 8 ? 4 : 32);
   r.RasterWidth = width;
@@ -117,8 +205,15 @@
     case 24: r.RasterLayout = kWordLayout; break;
     case 8: r.RasterLayout = kByteLayout; break;
     case 4:
-    case 3: r.RasterLayout = kPlaneLayout; break;
-    default: r.RasterLayout = kOneBitLayout;
+    case 3:
+      // Bit p of a value goes to plane p, so fewer planes than bits would lose the upper bits.
+      if (r.Planes != r.BitsPerPixel) reportPlanes(r);
+      r.RasterLayout = kPlaneLayout;
+      break;
+    case 1: r.RasterLayout = kOneBitLayout; break;
+    default:
+      reportDepth(r.BitsPerPixel);
+      r.RasterLayout = kOneBitLayout;
   }
 }
 
@@ -142,6 +237,7 @@
 }
 
 void YYRasterPutPixel(RasterState& r, std::uint32_t value, int x, int y) {
+  reportIfOutside(r, "YYRasterPutPixel", x, x, y);
   assert(x >= 0 && y >= 0 && x < r.RasterWidth && y < r.RasterHeight);
   if (!inside(r, x, y)) return;
   storeUnchecked(r, value, x, y);
@@ -149,8 +245,9 @@
 
 void YYRasterSpan(RasterState& r, std::uint32_t value, int x0, int y, int x1) {
   if (x1 < x0) return;
-  // Builds with assertions stop on a span that leaves the raster; without them the clamp below
-  // trims it.
+  // A span that leaves the raster is reported with its coordinates in every build. Builds with
+  // assertions then stop on it; without them the clamp below trims it.
+  reportIfOutside(r, "YYRasterSpan", x0, x1, y);
   assert(x0 >= 0 && x1 < r.RasterWidth && y >= 0 && y < r.RasterHeight);
   x0 = std::max(x0, 0);
   x1 = std::min(x1, r.RasterWidth - 1);
